Reduced previews of the image are the strided windows that clients ask for most, but just one of them, 8-bit samples at horizontal step 2, is gathered a word at a time. Quarter-size previews of 8-bit images and half-size previews of 16-bit images still go through one small copy per sample, although a source word holds several of their samples too. Please give those two the same word-wise treatment. The bytes produced must stay identical for every window, and nothing past a window's last sample may be read, because that sample can be the last one in the mapping.

`img_sample_planes` picks a way to copy each row by sample width and step. Step 1 is a plain `memcpy` of `rowBytes`. One-byte samples at step 2 go to `sample_row_step2`, which loads two 8-byte words and squeezes their even bytes into one output word. Every other combination goes to `sample_row`, which does one fixed-size `memcpy` per sample.

The word-wise path is therefore tied to a single case by construction. `even_bytes` has the 16-byte group and the even-byte masks written into it, and `sample_row_step2` has the factor 2 and the group of 8 samples written into its loop. The idea behind them is more general: it pays whenever one 8-byte source word holds more than one wanted sample. With one-byte samples at step 4, a word holds two of them, at bytes 0 and 4. With two-byte samples at step 2, a word also holds two, at bytes 0 and 4, each two bytes wide.

Those two cases are worth having because they are the natural neighbours of the one that is already served: the quarter-size preview of an 8-bit image and the half-size preview of a 16-bit one. Two-byte samples at step 4 and four-byte samples at step 2 have a stride of 8 bytes, so each word yields a single sample and gathering gains nothing over `sample_row`. Odd steps such as 3 do not repeat within an 8-byte word, so they would need different masks from one word to the next. I leave all of these on the per-sample loop.

I could write two more functions beside `sample_row_step2`, each with its own masks, loop and end condition. The end condition is the delicate part, though, and I do not want three copies of it. Instead I make the width and the step template parameters. `pack_word` squeezes the samples of one word into its low bits, `gather_word` joins `Step` such words into eight output bytes, and `sample_row_words` runs the loop. Only `pack_word` differs between the cases, and a `static_assert` confines it to the combinations it handles.

The arithmetic fits together neatly. An output word holds 8 / `Bps` samples, so it draws on 8 * `Step` source bytes, which is exactly `Step` words. Each of those words contributes 64 / `Step` bits: 32 at step 2 and 16 at step 4. For one-byte samples at step 2 this gives the same two loads, the same masks and the same shift by 32 as today.

The bound on the word loop carries over with care. Today it runs while `i + 8 < xcnt`, because a group's load ends after its last sample but before the first sample of the next group. The same holds for any step if the 8 becomes the number of samples in a group, which is 8 for one-byte samples and 4 for two-byte samples. Since the comparison stays strict, a group is loaded whole only when another sample follows it, and that sample lies beyond every byte the group reads. The remaining samples, always at least one in a non-empty row, go through `sample_row`, which touches just the samples themselves.

Take 8-bit samples at step 4 with `xcnt` 9, where each source byte holds its own offset. The present code makes nine one-byte copies and writes 0, 4, 8 and so on up to 32. The new loop takes one group, since 0 + 8 < 9, and loads bytes 0 to 31. The first word is 0x0706050403020100 and packs to 0x0400, the second packs to 0x0C08, and all four join into 0x1C1814100C080400. Stored in little-endian order, that is 0, 4, 8 up to 28, and the tail copies byte 32. With `xcnt` 8 the condition 8 < 8 fails, so the whole row goes sample by sample and byte 28 is the last one read.

For 16-bit samples at step 2 with `xcnt` 5 and the same source bytes, the present code makes five two-byte copies. The new code loads bytes 0 to 15 as one group, and the first word packs to 0x05040100, which is bytes 0, 1, 4 and 5 in order. The second word supplies bytes 8, 9, 12 and 13, and the tail copies bytes 16 and 17. The ten output bytes are the same in both versions. The two bytes of a sample keep their order because the masks move them as a pair.

With more combinations to tell apart, the chain of conditions inside the row loop would keep growing, even though width and step are fixed for the whole call. I therefore choose the row function once, before the plane loop, through `row_sampler`, and the loop calls it through a pointer. That puts one indirect call on each row rather than on each sample. The step 1 branch stays a direct `memcpy` of `rowBytes`, because that length follows from `bps` whatever its value, and I see no reason to route it through width-specific functions.

The masks assume that the lowest byte in memory is the lowest byte of the word, so the existing `std::endian` check stays around the word loop. On a big-endian machine `i` stays 0 and the whole row falls to `sample_row`, as it does in effect today. All loads and stores still go through `memcpy`, so an odd window origin or an unaligned output buffer is no problem.

The signature and the output of `img_sample_planes` do not change. The server's reply code, the benchmark and the hub's frame tool all call it with the same arguments as before, and none of them needs to know which path a row takes.

A test should compare the output with a plain per-sample loop for both widths, at steps 2 and 4 as well as at a step such as 3 that stays on the slow path. The counts that matter sit around a group boundary: 7, 8, 9, 16 and 17 for one-byte samples, and 3, 4, 5, 8 and 9 for two-byte ones. One case should place the window's last sample directly before an inaccessible page, because an overlong load would leave the output correct and go unnoticed otherwise. Several rows and more than one plane are also worth including, since the chosen function now serves the whole call.

@@ -27,33 +27,67 @@
     for (I32 i = 0; i < xcnt; ++i, src += stride, out += Bps) std::memcpy(out, src, Bps);
 }
 
-// Every second byte of 16, as 8 bytes: the half-size preview, the strided window clients ask for most.
-// Little-endian words put the even bytes in the low half of each 16-bit lane.
-uint64_t even_bytes(const U8* src) {
-    auto pack = [](uint64_t v) {
+// The samples at 0, Step, 2 * Step, .. of one source word, packed into its low 64 / Step bits.
+// The word is little-endian: the sample at byte offset n begins at bit 8 * n.
+template <size_t Bps, size_t Step>
+uint64_t pack_word(uint64_t v) {
+    static_assert(Step > 1 && (Bps * Step == 2 || Bps * Step == 4), "a word must hold several samples");
+    if constexpr (Bps * Step == 2) {
         v &= 0x00FF00FF00FF00FFull;
         v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
         return (v | v >> 16) & 0x00000000FFFFFFFFull;
-    };
-    uint64_t a = 0;
-    uint64_t b = 0;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, src + 8, 8);
-    return pack(a) | pack(b) << 32;
+    } else if constexpr (Bps == 1) {
+        return (v & 0xFFull) | ((v >> 24) & 0xFF00ull);
+    } else {
+        return (v & 0xFFFFull) | ((v >> 16) & 0xFFFF0000ull);
+    }
 }
 
-void sample_row_step2(const U8* src, I32 xcnt, U8* out) {
+// Eight output bytes: the samples at 0, Step, 2 * Step, .. of the 8 * Step bytes at src.
+template <size_t Bps, size_t Step>
+uint64_t gather_word(const U8* src) {
+    uint64_t out = 0;
+    for (size_t k = 0; k < Step; ++k) {
+        uint64_t v = 0;
+        std::memcpy(&v, src + 8 * k, 8);
+        out |= pack_word<Bps, Step>(v) << (k * (64 / Step));
+    }
+    return out;
+}
+
+// One row at a step known at compile time, gathered a word at a time: the reduced previews, the
+// strided windows clients ask for most.
+template <size_t Bps, size_t Step>
+void sample_row_words(const U8* src, size_t /*step*/, I32 xcnt, U8* out) {
+    constexpr I32 group = static_cast<I32>(8 / Bps);  // samples in one output word
     I32 i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // A group reads 16 bytes for the samples at 0, 2, .., 14; its last byte lies before the next
-        // group's first sample, so only groups followed by another sample are taken word-wise and
-        // nothing past the window's last sample is read.
-        for (; i + 8 < xcnt; i += 8) {
-            const uint64_t v = even_bytes(src + 2 * static_cast<size_t>(i));
-            std::memcpy(out + i, &v, 8);
+        // A group reads 8 * Step bytes for the samples of one output word; its last byte lies before
+        // the next group's first sample, so only groups followed by another sample are taken
+        // word-wise and nothing past the window's last sample is read.
+        for (; i + group < xcnt; i += group, src += 8 * Step, out += 8) {
+            const uint64_t v = gather_word<Bps, Step>(src);
+            std::memcpy(out, &v, 8);
         }
     }
-    for (; i < xcnt; ++i) out[i] = src[2 * static_cast<size_t>(i)];
+    sample_row<Bps>(src, Step, xcnt - i, out);
+}
+
+using RowFn = void (*)(const U8* src, size_t step, I32 xcnt, U8* out);
+
+// The function for the rows of a window at a step other than 1. Word-wise where a source word holds
+// several samples at fixed places: steps 2 and 4 of one-byte samples, step 2 of two-byte samples.
+RowFn row_sampler(size_t bps, size_t step) {
+    if (bps == 1) {
+        if (step == 2) return sample_row_words<1, 2>;
+        if (step == 4) return sample_row_words<1, 4>;
+        return sample_row<1>;
+    }
+    if (bps == 2) {
+        if (step == 2) return sample_row_words<2, 2>;
+        return sample_row<2>;
+    }
+    return sample_row<4>;
 }
 
 }  // namespace
@@ -62,20 +96,15 @@
     const size_t b = static_cast<size_t>(bps);
     const size_t rowBytes = static_cast<size_t>(w.xcnt) * b;
     const size_t step = static_cast<size_t>(w.incrx);
+    const RowFn sample = row_sampler(b, step);  // width and step hold for the whole window
     for (I32 p = 0; p < planes; ++p) {
         const U8* base = plane_start(img, p);
         for (I32 j = 0; j < w.ycnt; ++j, out += rowBytes) {
             const U8* src = row_start(img, base, b, w, j);
             if (step == 1) {
                 std::memcpy(out, src, rowBytes);
-            } else if (b == 1 && step == 2) {
-                sample_row_step2(src, w.xcnt, out);
-            } else if (b == 1) {
-                sample_row<1>(src, step, w.xcnt, out);
-            } else if (b == 2) {
-                sample_row<2>(src, step, w.xcnt, out);
             } else {
-                sample_row<4>(src, step, w.xcnt, out);
+                sample(src, step, w.xcnt, out);
             }
         }
     }
